The command line tests leave parts of the documented contract unchecked. `--help` is only tested where `--version` overrides it, and the rule that the first occurrence counts is only tested for `--open`. The one test that creates the application passes a theme value that is no theme, so a dark theme that never reached the window would go unnoticed. Please cover these cases, including a launch with `--theme dark`, one without arguments, and one with repeated `--theme` and `--ask`. The launches must not see each other's questions, and the existing checks must stay.

The table test checks `read_command_line` row by row, and the last test takes the options on into `create_app`. Both are sound, but each leaves room for a regression that would pass unnoticed. In the table, the long form `--help` stands beside `--version`, and that row expects `Command::Version`. The row that does expect `Command::Help` uses `-h`. If the reader stopped recognising `--help`, both rows would still pass, although a user typing `--help` would get a window instead of the usage text.

The value rules have a similar gap. The header says that an option's value is the argument after its first occurrence, whatever it says. The row with two `--open` arguments checks this for one option, and the comment above the table also speaks only of `--open`. If `--theme` or `--ask` took the last occurrence instead, the table would not notice. I add a repeated row for each of them, and I reword the comment so that it states the rule for an option in general, because the rows then support that wording.

The most useful gap to close is in the launch test. It passes `--theme --ask` and a question, then expects `app->dark` to be false because `--ask` is no theme. False is also the default of that field in `DesktopApp`. An application that ignored the theme option altogether would therefore satisfy the check. Only a launch that expects true can show that the option arrives, so a `--theme dark` case is needed here.

What stands in the way of more launches is the list behind `asked()`. Its comment admits that the list is not cleared and that another test asking a question would add to it. The existing check compares the whole list, so a second asking test that ran earlier in the same process would break it. I could let each new test compare only the last element, but that would give up the proof that a question is asked exactly once. Clearing the list before each launch keeps the strict comparison and makes the tests independent of their order.

I put the launch into one helper, `launch`, which clears the list, reads the arguments, creates the application and returns what the tests want to know in a small `Launched` struct. A gtest fixture with a teardown would also work, but the tests only need three values, and one of them makes two launches in a row. A function that cleans up after itself suits that better. The values are copied out before `app.reset()`, and the ImGui context is destroyed after the application, so the order that the present comment asks for is kept.

Two examples show the difference. For the arguments `--theme dark`, no launch checks anything today; with the helper, `app_dark` and `context_dark` must both be true and `questions` must be empty. For `--theme dark --ask` with the rank question, followed by `--theme light --ask` with the trace question, the dark theme must hold and the list must contain only the rank question. If the last occurrence won, the theme check would fail and the list would hold the trace question instead.

I check `ctx.theme_dark` as well as `app->dark`. The toolkit header describes the context's flag as the theme preference that `apply_theme` sets, so it shows that the style was applied and not merely that a field on the application was filled. The launch without arguments follows the dark one inside the same test and expects both flags to be false. It uses a new `ToolkitContext`, so it also guards against a dark setting that leaks from one launch into the next.

A few rows cover edges of the reader. A command still counts when it stands as the value of `--open` or `--theme`, which so far is shown for `--ask` only. The arguments `--open --open linear_algebra/a` must give `--open` as the value, since the argument after the first occurrence is taken as it stands. A trailing `--ask` after `--theme dark` must leave the question unset while the theme is still read. All of these follow from the header's wording. The helper also expects `Command::Window`, because the options are meaningful only for that command.

Each launch probably starts a warm-up thread, since `create_app` is documented to do so. That thread receives only the services table, which stays a static inside the helper and therefore outlives every launch. It should not matter that the context is gone by then, but it is still worth checking that several warm-ups in one process are harmless. I leave launches with `--open` out, because opening a page probably goes through the `open_capability` entry, which these views do not fill.

The original launch test keeps its name, its arguments and both of its expectations; they now read from the returned struct. No production code is involved, so the outcome depends only on whether the program already keeps its documented contract. From the headers I expect that it does. The behaviour to pin down is that the first value wins for each option, that a valid theme arrives in both places, and that a question is asked once per launch.

@@ -21,21 +21,31 @@
 
 // Version wins over help, help over the self-test, and the window is the default, wherever the
 // arguments stand. Beside another command the options stay unset, as in the row with "--selftest"
-// and "--open". The first "--open" counts, and one without a following argument is ignored.
+// and "--open". The first occurrence of an option counts, whatever argument follows it, and an
+// option without a following argument is ignored.
 TEST(CommandLine, PrecedenceAndOptionValues) {
   const std::optional<std::string> none;
   const std::vector<Case> cases = {
       {{}, Command::Window, none, none, none},
       {{"--help", "--version"}, Command::Version, none, none, none},
       {{"-V"}, Command::Version, none, none, none},
+      {{"--help"}, Command::Help, none, none, none},
+      {{"-h"}, Command::Help, none, none, none},
       {{"--selftest", "-h"}, Command::Help, none, none, none},
       {{"--selftest", "--open", "linear_algebra/adjugate"}, Command::Selftest, none, none, none},
       // A command counts even where it stands as an option's value.
       {{"--ask", "--version"}, Command::Version, none, none, none},
+      {{"--open", "-h"}, Command::Help, none, none, none},
+      {{"--theme", "--selftest"}, Command::Selftest, none, none, none},
       {{"--theme", "--ask", "Find the adjugate of [[1, 2], [3, 4]]."},
        Command::Window, none, "--ask", "Find the adjugate of [[1, 2], [3, 4]]."},
       {{"--open"}, Command::Window, none, none, none},
       {{"--open", "linear_algebra/a", "--open", "linear_algebra/b"}, Command::Window, "linear_algebra/a", none, none},
+      {{"--theme", "dark", "--theme", "light"}, Command::Window, none, "dark", none},
+      {{"--ask", "first", "--ask", "second"}, Command::Window, none, none, "first"},
+      // The value is taken as it stands, even when it repeats the option's own name.
+      {{"--open", "--open", "linear_algebra/a"}, Command::Window, "--open", none, none},
+      {{"--theme", "dark", "--ask"}, Command::Window, none, "dark", none},
       {{"--ask", ""}, Command::Window, none, none, ""},
       // Exact whole arguments only: no joined values, no abbreviations, case matters.
       {{"--theme=dark", "--Version", "-hV", "--self", "-H"}, Command::Window, none, none, none},
@@ -63,16 +73,25 @@
 
 namespace {
 
-// The callback below captures nothing and reaches the list through this function. The list is not
-// cleared, so another test that asks a question would add to it.
+// The callback below captures nothing and reaches the list through this function. The list holds
+// the questions of the latest launch only, because launch() clears it first.
 std::vector<std::string>& asked() {
   static std::vector<std::string> questions;
   return questions;
 }
 
-TEST(CommandLine, ThemeTakesTheOptionNameAndTheQuestionIsStillAsked) {
-  const std::vector<std::string> args = {"--theme", "--ask", "Find the determinant of [[2, 1], [1, 3]]."};
+// What one launch did, copied out before the application is destroyed.
+struct Launched {
+  bool app_dark = false;
+  bool context_dark = false;
+  std::vector<std::string> questions;
+};
+
+// Creates the application from the options that the arguments give, then takes it down again.
+Launched launch(const std::vector<std::string>& args) {
+  asked().clear();
   orvane::CommandLine line = read_command_line(args);
+  EXPECT_EQ(line.command, Command::Window);
 
   orvane::ToolkitContext ctx;
   ctx.imgui = ImGui::CreateContext();
@@ -80,13 +99,38 @@
   views.ask_question = [](orvane::DesktopApp& app, orvane::ToolkitContext&) { asked().push_back(app.ask_text); };
   static const orvane::WorkerServices services{};
   auto app = orvane::create_app(ctx, std::move(line.options), services, views);
-  // "--ask" is no theme: the light theme stays, and the question goes to the reader.
-  EXPECT_FALSE(app->dark);
-  // Comparing the whole list also shows that the question was asked exactly once.
-  EXPECT_EQ(asked(), std::vector<std::string>{"Find the determinant of [[2, 1], [1, 3]]."});
+  Launched launched{app->dark, ctx.theme_dark, asked()};
   // The application is destroyed first, while the ImGui context it was created with still exists.
   app.reset();
   ImGui::DestroyContext(ctx.imgui);
+  return launched;
+}
+
+TEST(CommandLine, ThemeTakesTheOptionNameAndTheQuestionIsStillAsked) {
+  const Launched launched = launch({"--theme", "--ask", "Find the determinant of [[2, 1], [1, 3]]."});
+  // "--ask" is no theme: the light theme stays, and the question goes to the reader.
+  EXPECT_FALSE(launched.app_dark);
+  // Comparing the whole list also shows that the question was asked exactly once.
+  EXPECT_EQ(launched.questions, std::vector<std::string>{"Find the determinant of [[2, 1], [1, 3]]."});
+}
+
+TEST(CommandLine, ThemeReachesTheApplicationAndTheContext) {
+  const Launched dark = launch({"--theme", "dark"});
+  EXPECT_TRUE(dark.app_dark);
+  EXPECT_TRUE(dark.context_dark);
+  EXPECT_TRUE(dark.questions.empty());
+  // Nothing of the dark launch is left: without arguments the theme is light.
+  const Launched plain = launch({});
+  EXPECT_FALSE(plain.app_dark);
+  EXPECT_FALSE(plain.context_dark);
+  EXPECT_TRUE(plain.questions.empty());
+}
+
+TEST(CommandLine, FirstThemeAndFirstQuestionReachTheApplication) {
+  const Launched launched = launch({"--theme", "dark", "--ask", "Find the rank of [[1, 2], [2, 4]].",
+                                    "--theme", "light", "--ask", "Find the trace of [[1, 2], [2, 4]]."});
+  EXPECT_TRUE(launched.app_dark);
+  EXPECT_EQ(launched.questions, std::vector<std::string>{"Find the rank of [[1, 2], [2, 4]]."});
 }
 
 }  // namespace
